The StorLibPlugin tests only build a tree through a proxy system. The ordinary builds, one that takes in all controllers and one that takes in the single controller at a given position, have no test. Yet applications get their current tree from them. Please cover both. The tests should show which controllers end up in the plugin's own tree, that the old tree is still current while the new one is being filled and is let go afterwards, and that a build which fails or throws leaves the current tree as it was without leaking nodes.

The file's opening comment speaks of the StorLibPlugin call that builds a tree, in the singular, and the test that follows TestPlugin is TreeBuildWithProxy. StorLib, the base class of StorLibPlugin, has two more builds: getSystemConfig without arguments, and getSystemConfigForSingleAdapter. Both make a fresh tree and install it as the current one. These are the plain paths an application uses, so a regression there matters more than one in the proxy variant.

The contract worth pinning is stated where StorLib declares its fresh build. The new system is filled while the previous tree is still current, so that the build can take over its open handles. It becomes current only afterwards. If no system can be made, the result is -3, and if the build throws, it is -13. In both cases the previous tree stays current. Each of these points can break without the build's return code changing on the good path.

The present helpers cannot express most of this. TestPlugin::newSystem always assigns STORLIB_QEL and STORLIB_GORVANTER to controllerTypes, so two builds in a row give trees with the same controllers. A test could then compare pointers, but it could not tell from the controllers which build produced the tree. I want the second build to contain something different.

The helper also has no answer for a single-controller build. TestSystem overrides buildChildren but not buildChildrenForSingleAdapter, so a call with an index reaches the definition in System. That one probably just reports that it is not supported, and in any case it knows nothing of controllerTypes. An override in TestSystem is therefore needed before the single build can be tested at all.

I make the override add controller(controllerTypes.at(index)). Using at instead of the subscript operator is deliberate, because an index past the end then throws std::out_of_range instead of reading beyond the vector. To the library this is a build that throws, which is exactly the kind of failure the contract describes, so the helper needs no error code of its own for that case.

Both builds need the same opening step: note which tree is current, then throw if throwOnBuild is set. I put this into a small member, beginBuild, which both overrides call first. The throw still happens before any controller is added, as in the present buildChildren, so the proxy test gets the same behaviour as before. Writing the two statements out in each override would work too, but they could drift apart.

To observe the order of filling and replacing, the system has to look at the library from inside the build. The StorLib pointer that buildChildren receives, and now ignores, is enough for that, since getSystem is public. I store the result in currentDuringBuild. The alternative is to inspect the plugin after the call, but by then the replacement has happened and the order can no longer be seen.

currentDuringBuild is a plain pointer, and the previous tree is normally deleted when its last reference goes. Comparing a pointer to a deleted object is not something a test should do. I therefore let the test hold its own RefSystem on the first tree across the second build. Making the field itself a RefSystem would chain each tree to the one before it and spoil the node counts.

That handle has a second use. After the second build the first tree's reference count must be 1, the test's own reference, which shows that the plugin has let go of it. Releasing the handle then deletes the tree, and globalRaidObjectCounter drops. So one handle serves the identity check, the reference count and the release check.

Here is the replacement case with numbers. With the present lines, two builds both script types 9 and 5, and each tree lists {5, 9}. With the new lines the first build still uses that default and lists {5, 9}, which makes three nodes including the system. Then I set controllerTypes to STORLIB_VESK and build again, and the current tree lists {7}. While the handle is held the counter is live + 5, and after the release it is live + 2.

The single build gets one example that is easy to get wrong. The script order is STORLIB_QEL, then STORLIB_GORVANTER, whereas a full tree lists them as 5, 9. Position 1 must therefore give {5} and position 0 must give {9}. If the index were applied to the sorted list, the two answers would be swapped. Position 2 lies past the two scripted entries, so the build throws, the result is -13 and the tree from position 0 stays.

Failures need checking in two situations. Before any tree exists, a failed build must leave the plugin with no current tree and the counter at live, which shows that the system made for the throwing build is released at once. After a good build, the same failures must leave the same system pointer, the list {5, 9}, a reference count of 1 and three live nodes. I run both kinds of failure through both builds, because each has its own entry point.

I make no claim about what the proxy build does to the current tree when it fails. The guarantee I rely on is written for the ordinary fresh build, and whether getSystemConfigWithProxy shares it would have to be checked separately. The proxy test still receives the same two controller types, because they are now the default value of TestPlugin::controllerTypes.

Finally, the comments have to follow the code. The opening comment should mention the several builds, the one on TestSystem should describe the single-controller case and the throw past the end, and the one on TestPlugin should say that controllerTypes is passed on too. The changes stay within the test helpers and the new cases, so library behaviour is untouched. The new expectations rest on the documented results of the builds and on type values that the helpers already use.

@@ -1,6 +1,7 @@
 /*
  * Covers the System root, the RefSystem handle that counts references to it, and the StorLibPlugin
- * call that builds a tree. A System keeps a list of its controllers, ordered by library type,
+ * calls that build a tree: from all controllers, from a single one, or with the controllers filed
+ * under a proxy. A System keeps a list of its controllers, ordered by library type,
  * beside the ordinary child list, and both must change together. With a proxy set, children go to
  * the proxy instead. TestSystem and TestPlugin script what a build produces or how it fails, and
  * globalRaidObjectCounter shows whether whole trees were released.
@@ -22,15 +23,26 @@
 
 namespace {
 
-// A System whose build adds one controller per entry in controllerTypes, or throws before adding
-// the first one.
+// A System whose build adds one controller per entry in controllerTypes, or only the entry at the
+// index asked for. Either build throws before adding anything when throwOnBuild is set; the single
+// one also throws for an index past the last entry.
 class TestSystem : public System {
  public:
   TestSystem() : System(STORLIB_QEL) {}
-  void buildChildren(StorLib*, Ret& ret) override {
-    if (throwOnBuild) throw 1;
+  void buildChildren(StorLib* lib, Ret& ret) override {
+    beginBuild(lib);
     for (EnumStorLibType type : controllerTypes) addChild(controller(type));
     ret.setSuccess();
+  }
+  void buildChildrenForSingleAdapter(StorLib* lib, unsigned long index, Ret& ret) override {
+    beginBuild(lib);
+    addChild(controller(controllerTypes.at(index)));
+    ret.setSuccess();
+  }
+  // The common start of both builds.
+  void beginBuild(StorLib* lib) {
+    currentDuringBuild = lib->getSystem();
+    if (throwOnBuild) throw 1;
   }
   unsigned long getControllerCount(StorLib* lib, Ret& ret) override { return System::getControllerCount(lib, ret); }
 
@@ -42,6 +54,9 @@
   }
 
   std::vector<EnumStorLibType> controllerTypes;
+  // The library's current tree when the build of this one began. Not a reference: compare it only
+  // while something else keeps that tree alive.
+  System* currentDuringBuild = nullptr;
   bool throwOnBuild = false;
 };
 
@@ -169,24 +184,96 @@
 
 namespace {
 
-// Hands out a new TestSystem per build, or null when failNew is set, and passes throwOnBuild on to
-// it.
+// Hands out a new TestSystem per build, or null when failNew is set, and passes controllerTypes and
+// throwOnBuild on to it.
 class TestPlugin : public StorLibPlugin {
  public:
   TestPlugin() : StorLibPlugin(STORLIB_QEL) {}
   System* newSystem() override {
     if (failNew) return nullptr;
     auto* system = new TestSystem;
-    system->controllerTypes = {STORLIB_QEL, STORLIB_GORVANTER};
+    system->controllerTypes = controllerTypes;
     system->throwOnBuild = throwOnBuild;
     return system;
   }
   System* current() const { return curSystem.GetSystem(); }
+  std::vector<EnumStorLibType> controllerTypes = {STORLIB_QEL, STORLIB_GORVANTER};
   bool failNew = false;
   bool throwOnBuild = false;
 };
 
 }  // namespace
+
+TEST(StorLibPlugin, FreshBuildReplacesTheCurrentTree) {
+  const uint64_t live = globalRaidObjectCounter;
+  {
+    TestPlugin plugin;
+    EXPECT_EQ(plugin.getSystemConfig().getReturn(), 0);
+    ASSERT_NE(plugin.current(), nullptr);
+    // No proxy here, so the controllers are in the plugin's own system.
+    EXPECT_EQ(plugin.current()->getProxySystem(), nullptr);
+    EXPECT_EQ(adapterTypes(*plugin.current()), (std::vector<int>{5, 9}));
+    EXPECT_EQ(plugin.current()->getRefCount(), 1u);
+    EXPECT_EQ(globalRaidObjectCounter, live + 3);
+
+    // Keeps the first tree alive, so that its address can still be compared after the next build.
+    RefSystem previous(plugin.current());
+    plugin.controllerTypes = {STORLIB_VESK};
+    EXPECT_EQ(plugin.getSystemConfig().getReturn(), 0);
+    EXPECT_NE(plugin.current(), previous.GetSystem());
+    EXPECT_EQ(adapterTypes(*plugin.current()), (std::vector<int>{7}));
+    // The first tree was still current while the second was filled; now only this handle holds it.
+    EXPECT_EQ(static_cast<TestSystem*>(plugin.current())->currentDuringBuild, previous.GetSystem());
+    EXPECT_EQ(previous->getRefCount(), 1u);
+    EXPECT_EQ(globalRaidObjectCounter, live + 5);
+    previous.Release();
+    EXPECT_EQ(globalRaidObjectCounter, live + 2);
+  }
+  EXPECT_EQ(globalRaidObjectCounter, live);
+}
+
+TEST(StorLibPlugin, SingleControllerBuildTakesTheEnumerationPosition) {
+  TestPlugin plugin;
+  // Positions follow the scripted order 9, 5 and not the ascending order of the adapters list.
+  EXPECT_EQ(plugin.getSystemConfigForSingleAdapter(1).getReturn(), 0);
+  ASSERT_NE(plugin.current(), nullptr);
+  EXPECT_EQ(adapterTypes(*plugin.current()), (std::vector<int>{5}));
+  EXPECT_EQ(plugin.getSystemConfigForSingleAdapter(0).getReturn(), 0);
+  EXPECT_EQ(adapterTypes(*plugin.current()), (std::vector<int>{9}));
+  // The build throws for a position past the last controller, and the tree before it stays.
+  EXPECT_EQ(plugin.getSystemConfigForSingleAdapter(2).getReturn(), -13);
+  EXPECT_EQ(adapterTypes(*plugin.current()), (std::vector<int>{9}));
+}
+
+TEST(StorLibPlugin, FailedBuildKeepsTheCurrentTree) {
+  const uint64_t live = globalRaidObjectCounter;
+  TestPlugin plugin;
+  // Runs both builds once without a system and once with a build that throws.
+  const auto failBuilds = [&plugin] {
+    plugin.failNew = true;
+    EXPECT_EQ(plugin.getSystemConfig().getReturn(), -3);
+    EXPECT_EQ(plugin.getSystemConfigForSingleAdapter(0).getReturn(), -3);
+    plugin.failNew = false;
+    plugin.throwOnBuild = true;
+    EXPECT_EQ(plugin.getSystemConfig().getReturn(), -13);
+    EXPECT_EQ(plugin.getSystemConfigForSingleAdapter(0).getReturn(), -13);
+    plugin.throwOnBuild = false;
+  };
+
+  // Without an earlier tree there is still none, and the systems of the failed builds are gone.
+  failBuilds();
+  EXPECT_EQ(plugin.current(), nullptr);
+  EXPECT_EQ(globalRaidObjectCounter, live);
+
+  EXPECT_EQ(plugin.getSystemConfig().getReturn(), 0);
+  System* kept = plugin.current();
+  ASSERT_NE(kept, nullptr);
+  failBuilds();
+  ASSERT_EQ(plugin.current(), kept);
+  EXPECT_EQ(kept->getRefCount(), 1u);
+  EXPECT_EQ(adapterTypes(*kept), (std::vector<int>{5, 9}));
+  EXPECT_EQ(globalRaidObjectCounter, live + 3);
+}
 
 TEST(StorLibPlugin, TreeBuildWithProxy) {
   const uint64_t live = globalRaidObjectCounter;
